A concentrated load or a prescribed jump in displacement or rotation that sits exactly on the end of a member is ignored today. It falls outside every sub-element, so the end forces of the member lack it and equilibrium is broken without any message. MELEIN should take such loads into account in front of the end springs, including when the position exceeds the summed sub-element lengths only by a rounding error. Loads clearly beyond the end stay ignored. The output walk should keep showing the state in front of a load at the end.

MemberLoadEffect assigns a load of kind 2 or 3 to a stretch with the test x0 <= a && a < x1. This half-open range is right for the border between two sub-elements, because the load is counted once, in the sub-element that starts there. At the end of the member no further sub-element starts, so a load whose position equals the summed lengths passes the test nowhere. MemberLoadEffect returns the zero vector for it in each stretch, and its column in MELEIN stays zero.

Take one sub-element of length 6 with rigid ends and a load of kind 2 at 6 with PZ = 10. The test asks whether 6 < 6, which is false, so all six entries of the load column are 0 when the end springs are applied. With the end handled, the V entry of that column is -10 at the same point, and the rows u, w, φ, N and M stay 0. That is the jump (0, 0, 0, -PX, -PZ, -M) without any distance left to carry it over. Likewise, a load of kind 3 at 6 with p3 = 0.01 puts 0.01 into the w entry, where there is 0 today.

The obvious alternative is to turn a < x1 into a <= x1. That would count a load on an inner border twice, once in the sub-element that ends there and once in the one that starts there. MemberLoadEffect only knows its stretch and not whether that stretch is the last one, and I don't want to change its signature, since it is declared in the header. So the range stays as it is, and MELEIN adds the missing jump after its loop, where x0 already holds the summed lengths.

The place within MELEIN matters. The jump has to be added before the last MEMAMU_H, because the load acts on the member side of the end springs. If the end moment is released, a moment M at the end then meets the large flexibility and is passed back into the member. If I added it after the springs, it would go straight into the end force and bypass the release.

Positions need a tolerance on one side only. The load position is stored as a float, while the end is a sum of lengths, so the position can exceed the sum by a rounding error. With a sum of 5.9999998 and a load at 6, an exact comparison would still lose the load. MELAUS already accepts a factor of 1.00001 when it compares L with the walked length, so I give that factor a name and use it in both places; its value does not change. A load at 6.1 on a member of length 6 remains ignored. Below the sum no tolerance is needed: a position less than the end already belongs to the last stretch, and the new check rejects exactly those positions, so nothing is counted twice.

I leave the walk in MELAUS alone. Because of the half-open range, an output point with a concentrated load on it already shows the state in front of that load. For a load that MELEIN adds at the end, the last output therefore shows the shear force that the member itself carries there, which is the useful value. DeflectionLine.cpp also steps with MemberStep, so it treats such a load in the same way. The comment in MELAUS should say this, since the end forces and the last output now differ by the jump.

BeamAnalysis.cpp calls MELEIN, so its results change for members with such a load. It still has to be checked that no caller also applies a load at the end of a member directly to the support, because it would then count twice. Line and temperature loads need nothing here, because they act over a length and the end point alone adds none.

A test should compare the solved load column for a load at 6 with that for a load at 5.9999, within a small tolerance, for both kinds. It should also cover a released end moment, a load just past the summed lengths and a load at 6.1. A load on the border of two sub-elements should still count once.

@@ -31,6 +31,29 @@
     z[1] += -l * z[2] - l3 / (6 * EI) * z[4] - l2 / (2 * EI) * z[5];
     z[2] += l2 / (2 * EI) * z[4] + l / EI * z[5];
     z[5] += l * z[4];
+}
+
+// Lengths that differ by no more than this factor count as equal: sums of sub-element lengths carry
+// rounding errors.
+constexpr double kLengthTolerance = 1.00001;
+
+// The jump that load n adds at the member's end when it sits there; zero for every other load. A load
+// in front of the end, however close, belongs to the last stretch and is left to MemberLoadEffect.
+Column EndJump(const SUSISTAB &rec, int n, double end) {
+    Column v{};
+    const int kind = rec.LART(n);
+    if (kind != 2 && kind != 3)
+        return v;
+    const double a = rec.P(1, n);
+    if (a < end || a > end * kLengthTolerance)
+        return v;
+    const double p2 = rec.P(2, n), p3 = rec.P(3, n), p4 = rec.P(4, n);
+    // The same jumps as in MemberLoadEffect, with no distance left to carry them over.
+    if (kind == 2)
+        v = {0.0, 0.0, 0.0, -p2, -p3, -p4};
+    else
+        v = {p2, p3, p4, 0.0, 0.0, 0.0};
+    return v;
 }
 
 // The part [xa, xb] of the stretch [x0, x1] that the load [a, b] covers; false when none.
@@ -75,7 +98,7 @@
     if (kind == 2 || kind == 3) {
         const double a = p1;
         // The half-open range counts a load on the border of two sub-elements once, in the one
-        // that starts there.
+        // that starts there. At the member's end none starts; MELEIN adds a load there itself.
         if (!(x0 <= a && a < x1))
             return v;
         const double d = x1 - a;
@@ -188,6 +211,14 @@
         }
         x0 = x1;
     }
+    // Loads at the member's end, where x0 has arrived now. They act in front of the end springs, so
+    // that a released end passes them back into the member.
+    for (int n = 1; n <= nl; ++n) {
+        const Column v = EndJump(rec, n, x0);
+        Column &col = B[static_cast<size_t>(9 + n)];
+        for (size_t r = 0; r < 6; ++r)
+            col[r] += v[r];
+    }
     MEMAMU_H(B, data.flex[3], data.flex[4], data.flex[5]);
     // These columns belong to the end state and are set only after the transport, which would
     // otherwise alter them. Column 9 is the end rotation, 3 to 5 are the end forces; end u and w
@@ -217,7 +248,8 @@
 void MELAUS(const SUSISTAB &rec, const MemberData &data, Matrix6 &D,
             const std::function<void(double x, int k, const Matrix6 &D)> &out) {
     // Only the start springs are applied here, so the last output shows the state in front of the
-    // end springs.
+    // end springs. A load that MELEIN adds at the member's end is not part of it either, just as any
+    // output point shows the state in front of a concentrated load that sits on it.
     MEMAMU_H(D, data.flex[0], data.flex[1], data.flex[2]);
     int k = 1;
     out(0.0, k, D);
@@ -270,7 +302,7 @@
         if (output)
             out(x, ++k, D);
         // The tolerance ends the walk when the summed lengths fall a rounding error short of L.
-        if (L <= x * 1.00001)
+        if (L <= x * kLengthTolerance)
             break;
     }
 }
